The tests of the main window press its controls with mouse events only. The picture buttons and click labels can also be pressed without a mouse, which is the route assistive technology depends on, and nothing here would notice if that route broke. Please have the tests also cover a mouse-free press of the three launchers, including the password prompt and launchers that are disabled, and of the maximise, close and help buttons and the contact labels. The result should match a left click in each case. The existing mouse checks must stay.

The places that left-click the maximise, close and help buttons and the contact labels all go through `QTest::mouseClick`, which sends a mouse press and a mouse release to the widget. That exercises the mouse handlers and whatever the main window does with the resulting signals. It says nothing about a press that arrives without any mouse event.

Such a press is part of the program. `PictureButton` and `ClickLabel` both have a public `click()`. For the picture it is documented as doing what a left click does, namely a press, a release and a click, when the control is enabled. For the label the promise is the same in shorter form. Both classes also carry an accessible role, so `click()` is probably what the accessibility code calls when a screen reader presses a button or a link. If it stopped emitting a signal, a user without a mouse could not open the prize window or leave the program, and these tests would still pass.

What I want is for the same expectations to hold for both routes. So I add one small helper, `press`, which takes a control and a bool called `assistive`. With `assistive` false it sends a left mouse click at (3, 3); with `assistive` true it calls the control's own `click()`. It is a template because `PictureButton` and `ClickLabel` share no base class that declares `click()`, and two overloads with the same body would be noise.

I considered going through `QAccessible` and asking for the action interface. That would cover one more layer, but it depends on an interface factory being installed, which probably happens in the program's own start-up and not in this test's. Calling `click()` needs no such setup and checks the part that belongs to this window, which is how it reacts. I also considered global test data through `initTestCase_data`. That would run every test function twice, including those that press nothing, so a column in the tests concerned is more precise.

The exit question shows the idea well. Today its table has two rows: Yes expects `endedWith` to be 0, and No expects -1, each after a mouse click on `imgC2`. With the new column those two rows keep their values with `assistive` false, and two more rows repeat them with it true. For the "yes, assistive press" row the scripted answer is Yes, the test calls `click()` on `imgC2`, and it expects one message and an end code of 0. If `click()` did nothing, the count of shown messages would be 0 and the row would fail.

For the maximise toggle, three rows double-click a logo and one row clicks `imgC1`. Only `imgC1` has a press that can come without the mouse, because `click()` is a single click and not a double click. So the logo rows take false, and only the maximise button gets a second row. The `act` lambda keeps its branch for the logos and uses `press` for the button. Since `act` is called once to maximise and again to restore, the new row covers both directions.

The contact labels need a different treatment. Their table is wider, and the body already presses a label more than once, so I make both presses in sequence while the https handler is installed. For the home page row, the present lines press once and expect the recorder to hold one URL. The new lines press by mouse and then through `click()`, and expect the same URL twice. For the hotline row the address is empty, so the expected list stays empty after both presses. The comparison is exact, so a route that opens nothing, or one that opens the address twice for a single press, fails.

That body now needs the label as a `ClickLabel`, because a plain `QWidget` has no `click()`. I look it up with `findChild<ClickLabel *>` and verify it before the URL handler is installed. The order matters: `QVERIFY` returns from the function on failure, and a return after the handler was set would skip the `unsetUrlHandler` call and destroy the recorder while it is still registered.

The launchers get a test of their own. The table that already drives the menu entries and launchers probably has many rows, most of them for menu actions, and a further column there would touch every one for the sake of three pictures. The new test switches the password on and builds all the fakes. With an accepting prompt, `imgLabs0` must open `frmPass` and then `frmJP`; with a refusing prompt, only `frmPass`. `imgLabs1` must open `frmPass` and then `frmDesign`. `imgLabs2` must open `frmStart` alone even though the prompt would refuse, because the draw is not guarded.

The same test also checks that the launcher's `y()` is 0 afterwards. A left press lowers the picture by 2 pixels, and `click()` is documented to include both a press and a release. If the release were lost, the window would still open but the picture would stay lowered, and only this comparison would show it.

The disabled case belongs where the launchers are already known to be disabled, in the loop over the three names with no windows built. The old loop only reads `isEnabled()`. Now each launcher is also pressed through `click()`, and no message may appear. Qt withholds mouse events from a disabled widget by itself, but a direct call to `click()` has no such protection, so the control has to check its own state. Were the press to get through, the main window would probably report the missing window in a message, and that is what the check would catch.

For help, the test becomes data-driven with two rows, one for each route, and the first press on `imgC4` uses the route of the row. The checks after it then apply to both. The later press can remain a mouse click, since in the assistive row it also shows that a window opened one way is found again the other way. None of this changes the program or any expected value of a mouse check; the one comparison that changes is the recorded URL list, which becomes stricter because two presses are made.

@@ -106,6 +106,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses a control with a left click or, when `assistive`, as a screen reader does: through the
+// control's own click(), with no mouse event sent.
+template <typename Control>
+void press(Control *control, bool assistive)
+{
+    if (assistive)
+        control->click();
+    else
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 } // namespace
 
 // Receives the URLs QDesktopServices hands it for a scheme; the handler is given by the slot name
@@ -199,8 +210,13 @@
     {
         // No windows are built, so all three launchers start disabled.
         const QStringList all = {"imgLabs0", "imgLabs1", "imgLabs2"};
-        for (const QString &name : all)
+        for (const QString &name : all) {
             QVERIFY2(!picture(name)->isEnabled(), qPrintable(name));
+            // A disabled launcher ignores a press without the mouse too: no window is reported
+            // missing.
+            press(picture(name), true);
+            QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(name));
+        }
         // Picking an entry whose window is not built leaves it disabled.
         pickMenuEntry(QStringLiteral("muSetMusic"));
         QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("muSetMusic"))->isEnabled());
@@ -354,6 +370,32 @@
         }
     }
 
+    // A press without the mouse opens what a click does, behind the same password prompt.
+    void launchersAnswerAssistivePress_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<bool>("promptAccepts");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("prizes") << "imgLabs0" << true << QStringList{"frmPass", "frmJP"};
+        QTest::newRow("prizes, refused") << "imgLabs0" << false << QStringList{"frmPass"};
+        QTest::newRow("designer") << "imgLabs1" << true << QStringList{"frmPass", "frmDesign"};
+        // The draw is not guarded, so the refusing prompt is not even made.
+        QTest::newRow("draw") << "imgLabs2" << false << QStringList{"frmStart"};
+    }
+    void launchersAnswerAssistivePress()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(bool, promptAccepts);
+        QFETCH(QStringList, windows);
+        session().PasswordEnabled = true;
+        rebuild(allFakes(promptAccepts));
+        press(picture(launcher), true);
+        QCOMPARE(opened, windows);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        // The press is released again, so the picture is not left lowered.
+        QCOMPARE(picture(launcher)->y(), 0);
+    }
+
     void launcherPressMovesItsPicture_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -437,19 +479,22 @@
     void maximiseToggles_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("double click logo 1") << "imgLogo1";
-        QTest::newRow("double click logo 2") << "imgLogo2";
-        QTest::newRow("double click logo 3") << "imgLogo3";
-        QTest::newRow("maximise button") << "imgC1";
+        QTest::addColumn<bool>("assistive");
+        QTest::newRow("double click logo 1") << "imgLogo1" << false;
+        QTest::newRow("double click logo 2") << "imgLogo2" << false;
+        QTest::newRow("double click logo 3") << "imgLogo3" << false;
+        QTest::newRow("maximise button") << "imgC1" << false;
+        QTest::newRow("maximise button, assistive press") << "imgC1" << true;
     }
     void maximiseToggles()
     {
         QFETCH(QString, control);
+        QFETCH(bool, assistive);
         PictureButton *target = picture(control);
-        // The maximise button is clicked; a logo gets a double-click sent directly.
+        // The maximise button is pressed; a logo gets a double-click sent directly.
         const auto act = [&] {
             if (control == QLatin1String("imgC1"))
-                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+                press(target, assistive);
             else
                 send(target, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5),
                      Qt::LeftButton);
@@ -511,16 +556,20 @@
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<int>("ended");
+        QTest::addColumn<bool>("assistive");
         // Yes ends with code 0; No leaves endedWith at -1.
-        QTest::newRow("yes") << QMessageBox::Yes << 0;
-        QTest::newRow("no") << QMessageBox::No << -1;
+        QTest::newRow("yes") << QMessageBox::Yes << 0 << false;
+        QTest::newRow("no") << QMessageBox::No << -1 << false;
+        QTest::newRow("yes, assistive press") << QMessageBox::Yes << 0 << true;
+        QTest::newRow("no, assistive press") << QMessageBox::No << -1 << true;
     }
     void exitQuestion()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(int, ended);
+        QFETCH(bool, assistive);
         m_dialogs->answers.enqueue(answer);
-        QTest::mouseClick(picture(QStringLiteral("imgC2")), Qt::LeftButton, {}, QPoint(5, 5));
+        press(picture(QStringLiteral("imgC2")), assistive);
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown[0].title, QStringLiteral("警告"));
         QCOMPARE(m_dialogs->shown[0].text, QStringLiteral("确定要退出程序么?"));
@@ -580,12 +629,17 @@
             return;
 
         UrlRecorder recorder;
+        auto *label = m_window->findChild<ClickLabel *>(control);
+        QVERIFY(label);
         // Https addresses go to the recorder while it is installed.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        QTest::mouseClick(child(control), Qt::LeftButton, {}, QPoint(3, 3));
+        press(label, false);
+        press(label, true);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // Only the links record their address; the hotline label records nothing.
-        QCOMPARE(recorder.urls, address.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(address)});
+        // Only the links record their address, once for each of the two presses; the hotline label
+        // records nothing.
+        QCOMPARE(recorder.urls,
+                 address.isEmpty() ? QList<QUrl>{} : QList<QUrl>(2, QUrl(address)));
         QVERIFY(m_dialogs->shown.isEmpty());
 
         // Clicked again with no handler installed: the desktop cannot open the address, so one
@@ -602,9 +656,16 @@
 
     // The help opens in a window of the program's own, beside the main window, with its page
     // loaded; a second press brings the same window back.
+    void helpOpensInItsOwnWindow_data()
+    {
+        QTest::addColumn<bool>("assistive");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("assistive press") << true;
+    }
     void helpOpensInItsOwnWindow()
     {
-        QTest::mouseClick(picture(QStringLiteral("imgC4")), Qt::LeftButton, {}, QPoint(3, 3));
+        QFETCH(bool, assistive);
+        press(picture(QStringLiteral("imgC4")), assistive);
         // The help window is a child of the main window yet a window of its own, shown without
         // blocking anything.
         auto *help = m_window->findChild<HelpWindow *>();
